A moving convex hull resting on an edge or a corner gets no feature points near a still convex shape, while a box, a capsule or a cylinder does. The step's turn can therefore bring the hull's other corners down where no row holds them. Convex hulls should have their corners measured against the still shape as a box's are, including hulls with more than eight corners and hulls whose origin is not at their middle. The end pose's features should include a hull's corners too. Boxes, capsules and cylinders should behave as they do now.

The need is stated by the comment at the top: Bullet's detector gives one closest point for a box on an edge or a corner, and the step can then bring the other corners down where no row holds them. Nothing in that argument is special to a box. A convex hull standing on one corner has the same trouble, and today it gets no help at all.

There are two causes. The guard in `addFeaturePoints` returns false unless the moving shape's type is a box, a capsule or a cylinder. Behind it, `featurePoints` returns 0 for any type but those three. `turnFeatures`, which the end pose stage calls, is declared to give the same features, so a hull probably has none there either. Teaching `featurePoints` about hulls should serve both uses.

Take a cube one metre wide built as a hull, standing on a bottom edge and leaning by 0.02 rad over a floor, searched within 0.03 m. The detector's nearest point has a gap of about 0. The two far bottom corners are about 0.02 m up. Today the guard returns false and those corners are never measured. With hulls let through, their gap of 0.02 m is within the distance and not less than the nearest one, so they are kept, while the top corners, about a metre up, fail the distance check.

A box always has eight corners, and the output array holds eight. A hull can have any number, so the real design question is which corners to report when there are more. With eight or fewer I report them all, as for a box, because the later distance and side checks sort out the irrelevant ones.

The obvious choice for bigger hulls is the first eight, or the eight lowest. Both fail on a flat-bottomed prism with 32 sides: all 32 bottom points are equally low, so a pick by height alone is settled by storage order. Eight neighbouring points 11.25 degrees apart span only 78.75 degrees, which leaves the far side of the prism free to drop.

Instead I ask which corner would become the lowest if the hull leaned a little. I take the point farthest along `down`, and then the farthest point along `down` tilted by `kLean` towards each of seven ways round it. On the prism the seven ways are about 51.4 degrees apart, so the points chosen go all the way round the rim. `kLean` is already the lean within which this function treats a side or an end as facing the still shape, so I need no new tolerance.

Seven ways also suffice for a long narrow rectangular face lying square to `down`. Any direction strictly between two of its sides picks the corner between them, and a gap of 51.4 degrees is less than a quarter turn, so every quarter holds at least one way. One point for each of eight sectors would be simpler, but it can put both corners of a beam's end in the same sector and lose one. One corner may win for several ways, so I compare indices and report it once.

The plain `down` direction gets the first place because a shallow pointed bottom could otherwise lose its lowest corner: if its slopes are gentler than `kLean`, all seven tilted directions prefer the outer points. That corner is the one the end pose needs most.

Bullet's hull has a collision margin, which makes each corner a small sphere. The feature must lie on that sphere's surface, so I move each point by `down` times the margin, just as a capsule's end is moved by its radius. With a margin of 0.04 m, a corner point 0.05 m above a floor is then measured 0.01 m away. Without the shift, the gap would be too large by the whole margin and would disagree with the detector's.

The less obvious problem is the centre. When the manifold has no point yet, the direction towards the still shape is measured from `placement.getOrigin()`, and the check on each feature asks whether that same origin lies outside the side found. This is right for a box, a capsule or a cylinder, which are centred on their origin, but a hull's points may lie anywhere relative to theirs.

Suppose a hull's points run from 0 to 1 in height above its origin, and it is sunk 0.002 m into a floor whose top is at height 0. The origin is then at -0.002, the dot product with the upward normal is -0.002, and the `> 0` check rejects every corner over that face. I use the mean of the hull's points instead. For equal numbers of points at the top and the bottom it is at 0.498 and the corners pass. The mean of the points always lies inside a convex hull, whereas the middle of its bounding box can lie outside, as it does for a tetrahedron cut from a cube's corner. The other shapes keep their own origin as the centre, so nothing moves for them.

Hull corners should also count as corners in the sense of `cornerPoint`. A corner measured from a still box's edge keeps a slanted normal whichever polyhedron it belongs to, and the later stage that drops corners whose normal is no face's should judge a hull's the same way. So the `corners` flag covers both types, and callers will get true for a hull whose corners are added, where they get false today. The declarations' comments still speak of a box's corners only and should be brought up to date separately.

The cost is moderate. A hull with more than eight points is scanned eight times per call, each scan one dot product per point, plus one pass for the mean. I could use Bullet's own support function for the scans, but I want the index to tell repeated corners apart, and a plain loop that starts from the first point also stays in range if the direction is not finite. A hull with no points reports no corners, because the small case returns its size, and its mean falls back to the origin.

Tests should pin four things: the leaning cube as a hull gets the same extra corners as the equal box when the margin is zero; a many-sided prism flat on a floor reports corners all round its rim, none twice and never more than eight; a hull with its origin at its base keeps its corners when it is slightly sunk; and a margin shortens the measured gap by its own size when the corner is straight above a face. The existing box, capsule and cylinder cases should pass unchanged. It still has to be checked that the end pose stage makes no assumption of its own about which shape types have features.

@@ -3,14 +3,17 @@
 // capsule or cylinder; the impulses that stop it, or the step's turn, bring the body's other
 // features down within the step where no row holds them: onto the same still shape beyond its
 // face, or onto the next one of a floor laid of several. So each feature that such a turn can
-// bring down (a box's corners, the lowest point of each end of a capsule or cylinder) is measured
-// by GJK against the still shape wherever it lies (over a face, an edge or a corner). A box's
-// corner measured from a still box's edge keeps that slant, a wall, while the step brings it over
+// bring down (a box's or a convex hull's corners, the lowest point of each end of a capsule or
+// cylinder) is measured by GJK against the still shape wherever it lies (over a face, an edge or
+// a corner). Of a hull with more corners than a box, those that a small lean would make the
+// lowest stand for the rest. A corner of either
+// measured from a still box's edge keeps that slant, a wall, while the step brings it over
 // the face beyond (a floor's next tile) or down the side: it stays only where the seams give it
 // the joined top's normal (Seams.cpp), and is dropped otherwise, the next tile's pair or the
 // detector finding it.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -31,8 +34,85 @@
 // A normal within this of a box's face normal (1 − the cosine) is the face's.
 const double sameFace = 1e-6;
 
+// The most corners of a convex hull that are measured: as many as a box has.
+const int mostCorners = 8;
+// The ways round the direction down that a hull's lean is tried in, beside no lean at all. Every
+// quarter round holds one of them, so each corner of a long narrow face is found.
+const int leanWays = mostCorners - 1;
+
+// Whether a shape of this type touches with corners (see cornerPoint).
+bool hasCorners(int type) { return type == BOX_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE; }
+
+// Whether featurePoints knows the features of a shape of this type.
+bool hasFeatures(int type)
+{
+    return hasCorners(type) || type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
+}
+
+// The middle of a shape in its own axes: the mean of a convex hull's points, inside it wherever
+// its origin lies; the origin for the others, which are centred there.
+btVector3 centreOf(const btCollisionShape& shape)
+{
+    btVector3 sum(0, 0, 0);
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
+        return sum;
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    const int size = hull.getNumPoints();
+    for (int i = 0; i < size; ++i)
+        sum += hull.getScaledPoint(i);
+    return size > 0 ? sum / double(size) : sum;
+}
+
+// The index of the convex hull's point farthest along a direction (its own axes).
+int farthestPoint(const btConvexHullShape& hull, const btVector3& way)
+{
+    int farthest = 0;
+    double most = way.dot(hull.getScaledPoint(0));
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const double along = way.dot(hull.getScaledPoint(i));
+        if (along > most) {
+            most = along;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The corners of a convex hull that a turn may bring down along `down`, each at the lowest point
+// of the margin's sphere about it, and how many: all where they are no more than a box's; else
+// the lowest, and those that a lean by kLean in each of the ways round would make the lowest.
+int hullCorners(const btConvexHullShape& hull, const btVector3& down, btVector3 (&points)[8])
+{
+    const btVector3 margin = down * hull.getMargin();
+    const int size = hull.getNumPoints();
+    if (size <= mostCorners) {
+        for (int i = 0; i < size; ++i)
+            points[i] = hull.getScaledPoint(i) + margin;
+        return size;
+    }
+    btVector3 side, across;
+    btPlaneSpace1(down, side, across);
+    int chosen[mostCorners];
+    int count = 0;
+    for (int k = 0; k <= leanWays; ++k) {
+        btVector3 way = down;
+        if (k > 0) {
+            const double angle = SIMD_2_PI * k / leanWays;
+            way += (side * std::cos(angle) + across * std::sin(angle)) * kLean;
+        }
+        const int corner = farthestPoint(hull, way);
+        // One corner may be the lowest for several ways.
+        if (std::find(chosen, chosen + count, corner) != chosen + count)
+            continue;
+        chosen[count] = corner;
+        points[count++] = hull.getScaledPoint(corner) + margin;
+    }
+    return count;
+}
+
 // The features of a shape that a turn may bring down along `down` (its own axes), in its own
-// axes, and how many: a box's corners; the lowest point of each end of a capsule or cylinder,
+// axes, and how many: a box's corners; a convex hull's (eight at most, see hullCorners); the
+// lowest point of each end of a capsule or cylinder,
 // none where a side's line or an end's disc faces `down` within kLean and `whole` holds (the
 // round features give those whole); none for other shapes.
 int featurePoints(const btCollisionShape& shape, const btVector3& down, bool whole, btVector3 (&points)[8])
@@ -44,6 +124,8 @@
             points[k] = btVector3(k & 1 ? half.x() : -half.x(), k & 2 ? half.y() : -half.y(), k & 4 ? half.z() : -half.z());
         return 8;
     }
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return hullCorners(static_cast<const btConvexHullShape&>(shape), down, points);
     if (type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE)
         return 0;
     const int axis = type == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape&>(shape).getUpAxis()
@@ -114,11 +196,11 @@
     const btCollisionObject& moving = still0 ? *o1 : *o0;
     const btCollisionObject& still = still0 ? *o0 : *o1;
     const int type = moving.getCollisionShape()->getShapeType();
-    if (!still.getCollisionShape()->isConvex() ||
-        (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE))
+    if (!still.getCollisionShape()->isConvex() || !hasFeatures(type))
         return false;
     const auto& stillShape = *static_cast<const btConvexShape*>(still.getCollisionShape());
     const btTransform& placement = moving.getWorldTransform();
+    const btVector3 middle = placement * centreOf(*moving.getCollisionShape());
     // Towards the still shape: along the normal of the manifold's nearest point, or from the
     // moving shape's centre where the pair has none yet (the normal on body 1 points from it
     // towards body 0; GJK's from the still shape out).
@@ -133,7 +215,7 @@
         towards = manifold.getContactPoint(k).m_normalWorldOnB * (still0 ? 1.0 : -1.0);
     } else {
         btGjkEpaSolver2::sResults found;
-        btGjkEpaSolver2::SignedDistance(placement.getOrigin(), 0, &stillShape, still.getWorldTransform(), found);
+        btGjkEpaSolver2::SignedDistance(middle, 0, &stillShape, still.getWorldTransform(), found);
         towards = -found.normal;
     }
     if (!(towards.length2() > 0.5))
@@ -144,7 +226,7 @@
                        stillType == CAPSULE_SHAPE_PROXYTYPE;
     btVector3 features[8];
     const int count = featurePoints(*moving.getCollisionShape(), placement.getBasis().transpose() * towards, whole, features);
-    const bool corners = type == BOX_SHAPE_PROXYTYPE;
+    const bool corners = hasCorners(type);
     struct Found {
         double separation;
         btVector3 point, onStill, normal;
@@ -159,7 +241,7 @@
         // Apart within the distance, or in by less than the nearest point (deeper is the
         // detector's), on a side that faces the moving body, its centre outside that side.
         if (!(s <= distance && s >= nearest && found.normal.dot(towards) < 0) ||
-            !(found.normal.dot(placement.getOrigin() - found.witnesses[0]) > 0))
+            !(found.normal.dot(middle - found.witnesses[0]) > 0))
             continue;
         // Kept nearest first: where the manifold is full, a point added keeps its deepest point
         // and the widest spread of the others.
